An XML property list saved with a UTF-8 byte order mark goes to the parser with the mark still in front, so an otherwise valid list is likely to be refused. Such files should read like unmarked ones, because some text editors add the mark silently.

readPropertyList hands bytes to plist_is_binary, nestingWithinBound and plist_from_memory exactly as they arrive. Nothing considers that a text file may begin with the three bytes EF BB BF. libplist's XML parser probably wants markup or whitespace first, and in that case it leaves root null for a list whose content is fine. The function reads package and manager files, so one save in the wrong editor could be enough to make such a file unreadable.

I drop the mark once, before any of the three calls, so that the format check, the nesting check and the parser all see the same content. Removing it only for plist_from_memory would leave the format check judging different bytes from the ones that are parsed. Doing it in the callers would repeat the rule wherever a list is read. The copy made by mid is acceptable because the size bound is tested first, on the input as received. The stripped list is never larger than that input, so the casts to uint32_t remain safe.

Two edge cases need care. Input that holds only the mark is not empty today, but it becomes empty after stripping, so the emptiness test has to look at the stripped content. The mark also has no meaning in front of a binary list. Stripping it would expose the binary header and make the parser accept damaged input, so I return nullopt for that combination explicitly.

Take EF BB BF followed by `<plist><dict/></plist>`, which is 25 bytes. At present the library receives all 25 bytes, starting with EF. With the change it receives 22 bytes, starting with `<`, and should produce an empty dictionary. Without the mark, the same text goes through at 22 bytes both before and after. A test should pin down that a marked and an unmarked XML list give equal maps, and that both the mark alone and a marked binary list give nullopt.

@@ -130,6 +130,14 @@
     }
 }
 
+// Some text editors save XML with a UTF-8 byte order mark in front, which is no part of the list.
+// Without a mark the result shares the data of bytes.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // Whether the <dict> and <array> elements of an XML text nest no deeper than the bound: a
 // cheap guard that keeps a hostile file from driving the parser's recursion deep.
 bool nestingWithinBound(const QByteArray &bytes)
@@ -163,13 +171,18 @@
 std::optional<QVariantMap> readPropertyList(const QByteArray &bytes)
 {
     // The size bound also keeps the casts to uint32_t below from losing bits.
-    if (bytes.isEmpty() || bytes.size() > kMaxPropertyListBytes)
+    if (bytes.size() > kMaxPropertyListBytes)
         return std::nullopt;
-    const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size())) != 0;
-    if (!binary && !nestingWithinBound(bytes))
+    const QByteArray list = withoutByteOrderMark(bytes);
+    if (list.isEmpty())
+        return std::nullopt;
+    const bool binary = plist_is_binary(list.constData(), uint32_t(list.size())) != 0;
+    // The mark belongs to text, so a binary list behind one is not accepted.
+    const bool marked = list.size() != bytes.size();
+    if (binary ? marked : !nestingWithinBound(list))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     // Owns the tree from here on, so each return below frees it; a null root is not passed to
     // plist_free.
     const PlistHandle handle(root);
